Several embedded asset tests pass on wrong results. The font look-up is judged by its first four bytes, the file at the size limit by its length alone, and each compiled record merely by something coming back. The two damaged records count as refused even if their keys were simply not found. A look-up that cuts a file short, returns an unfilled buffer or serves another record's bytes could therefore go unnoticed. These tests should check the content that comes back, and show that the damage is what makes the two records give nothing. The program itself stays as it is.

The common fault in these tests is that they check a sign of the right answer instead of the answer. For the font, the test compares `woff->bytes.substr(0, 4)` with "wOF2". A look-up that returned only those four bytes would satisfy that line, and so would one that returned the signature followed by garbage. The test already has the expected content in `font`, so comparing `woff->bytes` with `font` costs nothing and still covers the signature.

The damaged records have a subtler problem. The loop expects nothing for "/broken.js" and "/trailing.css", but it expects the same for keys such as "/public.htm" that are not in the table. If the look-up failed to reach the first or the last record, both damaged keys would give nothing and the loop would pass without any damaged stream having been decoded. I need a control that differs from the damaged table in the damage alone.

The clearest control is a copy of `records` in which the first and last entries get `page_stream` as their data. The keys and their order stay identical, so if the copy gives `page` for both keys, the look-up demonstrably reaches those positions. The empty results from the original table must then come from the streams. Calling `decompress` on the two damaged strings would be shorter, but it would only test the decoder and say nothing about whether the look-up gets to the records. The copy holds views of `page_stream`, which lives until the end of the test, so lifetime is not a concern.

The limit test packs an input of zeros and checks only `at_limit->size()`. Suppose `decompress` sized a string to 16777216 characters, which is the value of `max_asset_size`, and returned it without filling it. The length would be correct and the test would pass. Adding a content check while keeping zeros would not help, because a freshly sized `std::string` is itself full of zeros. The input therefore has to change together with the check. With the letter 'z' repeated, the unfilled buffer fails at its first character, while a correct result has no character other than 'z'. A single repeated letter also packs to very little, so the point about a small stream with a large output still holds, and the refusal at one byte over the limit is tested as before.

For that content check I prefer `find_first_not_of('z')` to `EXPECT_EQ` on two strings. On failure, an equality check would print both operands, which is about 32 MiB of output. The search reports the position of the first wrong character, which is small and more useful. The helper's name has to change too, since it no longer produces zeros.

The loop over `embedded_records()` only asks whether `source(record.key)` holds a value. If a key led to a neighbouring record, the result would still hold a value and the loop would pass. `AssetRecord` carries its own stream, so `decompress(record.data)` gives the bytes to expect, and `content_type_for(record.key)` gives the type. A look-up that serves one record's bytes under another's key then fails wherever the two files differ. The existing comment contrasts the look-up with direct decompression, so it has to explain that both are now used.

In that loop a missing asset must not end the test, because today every bad key is reported. I therefore keep `EXPECT_TRUE` and skip the content checks for that record when there is no asset. An `ASSERT_TRUE` would stop at the first failure and lose information. The bytes are compared inside `EXPECT_TRUE`, so a mismatch prints the key and not two complete files. A record that cannot be decompressed still fails, because the look-up gives nothing for it.

All these expectations follow from the declared behaviour: an exact-key look-up, a type taken from the extension, and `decompress` giving the file's bytes up to the limit. The declarations in the asset header need no change. The source that `embedded_asset_source()` returns is probably built over the same table as `embedded_records()`, which the existing loop already relies on.

@@ -50,7 +50,8 @@
     EXPECT_EQ(found->content_type, "text/html");
     const auto woff = source("/fonts/a.woff2");
     ASSERT_TRUE(woff);
-    EXPECT_EQ(woff->bytes.substr(0, 4), "wOF2");
+    // The whole file, since one that was cut short would still begin with the signature.
+    EXPECT_EQ(woff->bytes, font);
     EXPECT_EQ(woff->content_type, "application/font-woff");
 
     // The first four differ from a stored key by letter case, a missing last letter, a missing
@@ -60,14 +61,27 @@
          {"/Public.html", "/public.htm", "public.html", "/", "/broken.js", "/trailing.css"}) {
         EXPECT_FALSE(source(missing)) << missing;
     }
+
+    // An empty result does not show by itself that the damage caused it. The same table with its
+    // first and last record repaired has to give both files, so the look-up does reach them.
+    auto intact = records;
+    intact.front().data = page_stream;
+    intact.back().data = page_stream;
+    const auto intact_source = make_asset_source(intact);
+    for (const auto* key : {"/broken.js", "/trailing.css"}) {
+        const auto repaired = intact_source(key);
+        ASSERT_TRUE(repaired) << key;
+        EXPECT_EQ(repaired->bytes, page) << key;
+    }
 }
 
 // A few hundred bytes of Brotli can claim gigabytes; a record may give at most max_asset_size bytes.
 TEST(EmbeddedAssets, ARecordLargerThanTheLimitGivesNothing) {
-    // Zeros compress to almost nothing, so the size of the stream gives no hint of the size of the
-    // output. Quality 1 keeps packing an input of this size quick.
-    const auto stream_of_zeros = [](std::size_t size) {
-        const std::string input(size, '\0');
+    // One repeated letter compresses to almost nothing, so the size of the stream gives no hint of
+    // the size of the output. Zeros would not do, because a buffer that was sized but never filled
+    // holds zeros too. Quality 1 keeps packing an input of this size quick.
+    const auto stream_of_letters = [](std::size_t size) {
+        const std::string input(size, 'z');
         std::string out(BrotliEncoderMaxCompressedSize(size) + 16, '\0');
         std::size_t packed = out.size();
         EXPECT_TRUE(BrotliEncoderCompress(1, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, size,
@@ -78,10 +92,12 @@
     };
     // Exactly the limit must pass and one byte more must fail, which catches a comparison that is
     // off by one in either direction.
-    const auto at_limit = decompress(stream_of_zeros(max_asset_size));
+    const auto at_limit = decompress(stream_of_letters(max_asset_size));
     ASSERT_TRUE(at_limit);
     EXPECT_EQ(at_limit->size(), max_asset_size);
-    EXPECT_FALSE(decompress(stream_of_zeros(max_asset_size + 1)));
+    // A search, because comparing two strings of this size would print both when they differ.
+    EXPECT_EQ(at_limit->find_first_not_of('z'), std::string::npos);
+    EXPECT_FALSE(decompress(stream_of_letters(max_asset_size + 1)));
 }
 
 TEST(EmbeddedAssets, ContentTypesFollowTheExtension) {
@@ -104,10 +120,18 @@
     EXPECT_NE(page->bytes.find("<title>Dorvex</title>"), std::string::npos);
     // Every record decompresses.
     const auto source = embedded_asset_source();
-    // Going through the look-up rather than decompressing directly also proves that each key of
-    // the compiled table can be found, which depends on their order.
+    // Going through the look-up also proves that each key of the compiled table can be found, which
+    // depends on their order. Decompressing the record directly gives the bytes to expect, so that
+    // serving another record's file under this key fails as well.
     for (const auto& record : embedded_records()) {
-        EXPECT_TRUE(source(record.key)) << record.key;
+        const auto asset = source(record.key);
+        EXPECT_TRUE(asset) << record.key;
+        if (!asset) {
+            continue;
+        }
+        // Compared inside the condition, so a failure prints the key and not two whole files.
+        EXPECT_TRUE(asset->bytes == decompress(record.data)) << record.key;
+        EXPECT_EQ(asset->content_type, content_type_for(record.key)) << record.key;
     }
 }
 
